The reading of PDF object syntax states its lexical rules twice: once for the strict token reader and again for the check of whether an object stream parse may stop early. White space, delimiters, digits, the end of a comment, the extent of a name and the extent of a literal string are each spelled out separately, and nothing keeps the copies in agreement. Both should rest on one statement of these rules, so that a correction to one reaches the other. Results must not change: tokens, string values, thrown types and the check's answers stay as they are.

The strict reader and `MayStopObjectStreamParse` both have to know where PDF tokens begin and end, and each carries its own version of that knowledge. The reader refuses what it doubts, while the check only skims the bytes for long digit runs and deep nesting. Their purposes differ, but the lexical rules beneath them are the same, and that is the part I want to write down once.

The duplication is easy to count. The set of white space bytes stands in `IsPdfSpace`, again as a string in the hex branch of `StringValue`, and a third time inside the `EndsName` table. The delimiters are a switch in `IsDelimiter`, are repeated in `EndsName`, and appear once more without the braces as the `Special` class of `ByteClasses`. Digits are a range test in `IsDigit` and a loop that fills `ByteClasses`.

The extents are duplicated too. `Literal` walks a string with a depth counter and skips the byte after a backslash; the `'('` case of the check does the same with a counter called `inner`. `SkipSpace` looks for a carriage return or line feed to end a comment, and the `'%'` case does so with a hand-written loop. `EndOfRegular` and the `'/'` case both run up to the next space or delimiter.

As far as I can tell, the copies agree today, so I am not chasing a wrong answer. The weakness is that their agreement is accidental. If somebody adjusts the white space set in `IsPdfSpace`, the reader ends a name at one byte and the check at another, and the check may then count digits that belong to a name, or miss digits that do not. Nothing in the code would point at the forgotten copy.

I start with the bytes. The existing `ByteClass` idea is good, so I move it to the top and give it four exclusive classes: `Other`, `Digit`, `Space` and `Delimiter`. No byte belongs to two of them, so one value per byte is enough and I need no bit masks. `ClassOf` does the lookup, and `IsDigit` and `IsPdfSpace` become comparisons against it. `IsHexDigit` and `IsLetter` keep their own tests, because those sets are written only once.

Braces need a moment's thought. In the present check they are `Other`, because `Special` omits them, yet they do end a name through `EndsName`. With a single `Delimiter` class they now reach the switch. They match no case there and fall to `default`, as `')'` already does, and `digits` has been reset before the switch just as it is for `Other`. The answer is therefore the same, and the odd difference between the two tables goes away.

Next come the extents, as three small functions over a `std::string_view`. `EndOfRun` gives the first space or delimiter at or after a position, or the size of the bytes. `EndOfComment` gives the line end that closes a comment, and `AfterLiteral` gives the position behind the closing parenthesis. The last two return `npos` when the bytes run out. They throw nothing, because the callers need different reactions: the reader chooses between `NeedMoreBytes` and `NotSound`, and the check simply finishes.

An obvious alternative is to build the check on `SyntaxTokens::Next` and drop its own loop. I decide against it. `Next` throws `NotSound` for braces, stray delimiters and odd words, whereas the check passes over them and carries on. `FileObjects.cpp` calls the check as a plain condition on the bytes of an object stream, so turning those inputs into exceptions would change what it gets. Sharing the rules beneath both keeps their policies apart.

`EndOfRegular` has one rule that the check lacks: a byte below 0x21 that is not white space makes it throw `NotSound`. I keep that test in the reader, as a loop over the run that `EndOfRun` has found. The order of the outcomes survives, because the control byte test still comes before the test for reaching the end of incomplete bytes. The run is read twice, which should matter little for tokens of ordinary length.

The check's main loop needs care, because its cases currently advance `at` to the last byte of a token and leave the final step to the loop header. The shared functions return the position where scanning resumes, so I introduce `after`, set it to `at + 1` for each byte, and let the loop continue from there. The cases then only overwrite `after`. This also makes `npos` harmless: it is not less than `size`, so the loop ends, and nothing is ever added to it.

Hex strings are the one extent I leave separate. `Hex` has to validate each byte as it goes and must throw at the first bad one, while the check only wants the next `'>'`. There I use `find`, and I map `npos` to `size` explicitly, since adding one to `npos` would wrap to zero and restart the scan.

Take `(a\)b)`, six bytes long. Today `Literal` skips the escaped parenthesis at index 3, finds the closing one at index 5 and sets `at_` to 6; the check's loop stops at index 5 and its header moves it to 6. With the shared function both get 6 directly. For the unclosed `(abc`, the reader now sees `npos` and goes on to the same two throws, `NeedMoreBytes` for incomplete bytes and `NotSound` otherwise, and the check still returns false.

The second input worth following is `/A{1234567890`. Today the name ends before the brace because `EndsName` holds it, the brace counts as `Other`, and the tenth digit exceeds `LongestNumber`, so the result is true. Under the new lines `EndOfRun` stops at index 2, the brace goes through `default`, and the tenth digit again gives true. In `StringValue`, `<41 4>` still goes to `QpdfValue`, because `std::any_of` with `IsPdfSpace` finds the same space that the search string found. That call requires `<algorithm>`.

Tests should pin the agreement rather than the helpers. A good one places every byte value between `/N` and ten digits and checks the answer: white space, braces, square brackets, `)` and `>` give true, while the remaining delimiters and all other bytes give false. Beside it belong an unclosed literal read as complete and as incomplete, a comment without a line end, a hex string without its `'>'`, and a name holding a control byte, which the reader refuses and the check passes over.

@@ -1,5 +1,6 @@
 #include "platform/pdf/SyntaxTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -11,26 +12,29 @@
 
 namespace {
 
-bool IsDelimiter(char c)
-{
-    switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%': return true;
-    default: return false;
-    }
+// What a byte is to object syntax. Space and delimiters end a name, a number or a word; digits
+// and all other bytes do not.
+enum class ByteClass : unsigned char { Other, Digit, Space, Delimiter };
+
+constexpr std::array<ByteClass, 256> ByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (char c = '0'; c <= '9'; ++c)
+        classes[static_cast<unsigned char>(c)] = ByteClass::Digit;
+    for (const char c : std::string_view(" \n\r\t\f"))
+        classes[static_cast<unsigned char>(c)] = ByteClass::Space;
+    for (const char c : std::string_view("()<>[]{}/%"))
+        classes[static_cast<unsigned char>(c)] = ByteClass::Delimiter;
+    return classes;
+}();
+
+ByteClass ClassOf(char c)
+{
+    return ByteClasses[static_cast<unsigned char>(c)];
 }
 
 bool IsDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return ClassOf(c) == ByteClass::Digit;
 }
 
 bool IsHexDigit(char c)
@@ -46,6 +50,40 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The extents of tokens, shared by the strict reader and the scan of object streams. They judge
+// nothing: what an unfinished token means is for the caller to say.
+
+// The first space or delimiter at or after `from`, or the size of `bytes` where there is none.
+std::size_t EndOfRun(std::string_view bytes, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < bytes.size() && ClassOf(bytes[end]) != ByteClass::Space && ClassOf(bytes[end]) != ByteClass::Delimiter)
+        ++end;
+    return end;
+}
+
+// The line end that closes the comment at `from`, or npos where the bytes end first.
+std::size_t EndOfComment(std::string_view bytes, std::size_t from)
+{
+    return bytes.find_first_of("\r\n", from);
+}
+
+// The position after the literal string that opens at `from`, or npos where it is not closed.
+std::size_t AfterLiteral(std::string_view bytes, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The value qpdf's own tokenizer gives the token written `raw`: escapes, odd hex digits and #
@@ -81,7 +119,7 @@
 
 bool IsPdfSpace(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+    return ClassOf(c) == ByteClass::Space;
 }
 
 bool IsPlainNumber(const Token& token)
@@ -96,7 +134,7 @@
         if (IsPdfSpace(bytes_[at_])) {
             ++at_;
         } else if (bytes_[at_] == '%') {
-            const std::size_t end = bytes_.find_first_of("\r\n", at_);
+            const std::size_t end = EndOfComment(bytes_, at_);
             if (end == std::string_view::npos && !complete_)
                 throw NeedMoreBytes{};
             at_ = end == std::string_view::npos ? bytes_.size() : end;
@@ -108,12 +146,10 @@
 
 std::size_t SyntaxTokens::EndOfRegular(std::size_t from) const
 {
-    std::size_t end = from;
-    while (end < bytes_.size() && !IsPdfSpace(bytes_[end]) && !IsDelimiter(bytes_[end])) {
-        if (static_cast<unsigned char>(bytes_[end]) < 0x21)
-            throw NotSound{};
-        ++end;
-    }
+    const std::size_t end = EndOfRun(bytes_, from);
+    for (std::size_t at = from; at < end; ++at)
+        if (static_cast<unsigned char>(bytes_[at]) < 0x21)
+            throw NotSound{};
     if (end == bytes_.size() && !complete_)
         throw NeedMoreBytes{};
     return end;
@@ -148,17 +184,10 @@
 Token SyntaxTokens::Literal()
 {
     const std::size_t start = at_;
-    int depth = 0;
-    for (std::size_t at = at_; at < bytes_.size(); ++at) {
-        const char c = bytes_[at];
-        if (c == '\\') {
-            ++at;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            at_ = at + 1;
-            return Token{TokenKind::String, bytes_.substr(start, at_ - start), 0};
-        }
+    const std::size_t after = AfterLiteral(bytes_, start);
+    if (after != std::string_view::npos) {
+        at_ = after;
+        return Token{TokenKind::String, bytes_.substr(start, after - start), 0};
     }
     if (!complete_)
         throw NeedMoreBytes{};
@@ -241,7 +270,7 @@
             return std::string(inner);
         return QpdfValue(raw, QPDFTokenizer::tt_string);
     }
-    if (inner.size() % 2 != 0 || inner.find_first_of(" \n\r\t\f") != std::string_view::npos)
+    if (inner.size() % 2 != 0 || std::any_of(inner.begin(), inner.end(), IsPdfSpace))
         return QpdfValue(raw, QPDFTokenizer::tt_string);
     std::string bytes(inner.size() / 2, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
@@ -257,29 +286,6 @@
     return std::string(token.raw);
 }
 
-namespace {
-
-enum class ByteClass : unsigned char { Other, Digit, Special };
-
-constexpr std::array<ByteClass, 256> ByteClasses = [] {
-    std::array<ByteClass, 256> classes{};
-    for (char c = '0'; c <= '9'; ++c)
-        classes[static_cast<unsigned char>(c)] = ByteClass::Digit;
-    for (const char c : std::string_view("()/%<>[]"))
-        classes[static_cast<unsigned char>(c)] = ByteClass::Special;
-    return classes;
-}();
-
-// The bytes that end a name: space and delimiters.
-constexpr std::array<bool, 256> EndsName = [] {
-    std::array<bool, 256> ends{};
-    for (const char c : std::string_view(" \n\r\t\f()<>[]{}/%"))
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}();
-
-} // namespace
-
 bool MayStopObjectStreamParse(std::string_view bytes)
 {
     constexpr int LongestNumber = 9;
@@ -287,10 +293,12 @@
     int depth = 0;
     int digits = 0;
     const std::size_t size = bytes.size();
-    for (std::size_t at = 0; at < size; ++at) {
+    std::size_t after = 0; // where the scan goes on: past the byte, or past the token it opens
+    for (std::size_t at = 0; at < size; at = after) {
+        after = at + 1;
         const char c = bytes[at];
-        const ByteClass type = ByteClasses[static_cast<unsigned char>(c)];
-        if (type == ByteClass::Other) {
+        const ByteClass type = ClassOf(c);
+        if (type == ByteClass::Other || type == ByteClass::Space) {
             digits = 0;
             continue;
         }
@@ -300,33 +308,19 @@
             continue;
         }
         digits = 0;
-        const char next = at + 1 < size ? bytes[at + 1] : '\0';
+        const char next = after < size ? bytes[after] : '\0';
         switch (c) {
-        case '(':
-            for (int inner = 1; inner > 0 && ++at < size;)
-                if (bytes[at] == '\\')
-                    ++at;
-                else if (bytes[at] == '(')
-                    ++inner;
-                else if (bytes[at] == ')')
-                    --inner;
-            break;
-        case '/':
-            while (at + 1 < size && !EndsName[static_cast<unsigned char>(bytes[at + 1])])
-                ++at;
-            break;
-        case '%':
-            while (at + 1 < size && bytes[at + 1] != '\n' && bytes[at + 1] != '\r')
-                ++at;
-            break;
+        case '(': after = AfterLiteral(bytes, at); break;
+        case '/': after = EndOfRun(bytes, after); break;
+        case '%': after = EndOfComment(bytes, at); break;
         case '<':
             if (next == '<') {
-                ++at;
+                ++after;
                 if (++depth > DeepestNesting)
                     return true;
             } else {
-                while (at < size && bytes[at] != '>')
-                    ++at;
+                const std::size_t close = bytes.find('>', at);
+                after = close == std::string_view::npos ? size : close + 1;
             }
             break;
         case '[':
@@ -336,7 +330,7 @@
         case '>':
         case ']':
             if (c == '>' && next == '>')
-                ++at;
+                ++after;
             depth = depth > 0 ? depth - 1 : 0;
             break;
         default: break;
